After a page is printed, the line plot's window stops responding correctly to clicks on its axis limits, lock icons and legend entries until it is next painted, because those click areas still have their positions on the page. Printing should leave the click areas where the window shows them, so that the mouse works straight after a print. The printed page itself should not change.

Printing reuses the window's drawing code. `print_page` saves `m_plot` in `ecran`, lets `DrawAxes` lay out the page, draws the curves and then puts `m_plot` back. But `m_plot` is not the only thing a layout produces: `DrawAxes` also fills the hit boxes, and the mouse methods test those boxes through `hover_at`, so they act on the layout last drawn. After a print, the last layout is the page's. The plot frame is the window's again, while the limit labels, the two lock boxes, the legend box and the `legend` rectangle of each curve still hold page coordinates.

Suppose the window has the x minimum label at (60, 370, 90, 390), and the page layout puts the same label at (700, 6100, 900, 6200). Under the present lines, a click at (75, 380) right after `print_page` is tested against the page rectangle and misses, so the limit cannot be edited there. With the window's boxes put back, the same click falls inside (60, 370, 90, 390) and counts as a click on the label. Page boxes near the top left can also do the opposite and claim a click meant for something else in the window. An open limit field is probably affected too, since I expect it to be matched to its limit by its position among the labels; a typed value could then be lost.

The simplest idea is to ask for a repaint after printing. That only schedules a paint, so a mouse event handled first would still meet the page's boxes, and a plot driven without a window would never get the paint at all. Another idea is to stop `DrawAxes` from recording boxes when its `printing` argument is true. However, it probably also uses some of them while drawing, so that would spread conditions through the layout code and risk changing the page. `print_page` already saves and restores `m_plot` for exactly this reason, so I extend that to the rest of the layout.

The legend rectangles belong to the curves, so I collect them in a vector in curve order and write them back by index. Nothing between the two loops should add or remove a curve, so the indices still match. With no curves the vector is empty and both loops do nothing. The path that returns false comes before any page layout, so it has nothing to restore. `remap_all` can stay after that as a second guard: the cached screen points were computed for the page, but `DrawCurves` already marks them stale again when printing. The page is drawn by the same calls with the same arguments, so its content stays the same. The comment at the top of the file mentions only `m_plot` and should cover the hit boxes too.

A test should paint a plot with two curves, find a point where a click selects the first curve, select the second one, call `print_page`, and click the first point again without painting in between. `selected()` should then be 0. A similar check on a lock icon can use the result of `SetXMin`, which is false while the x axis is locked.

@@ -4,7 +4,8 @@
  * DrawAxes, which lays out the window and fills the hit boxes, then DrawCurves. The mouse methods
  * test those boxes through hover_at, so they act on the layout last drawn. Each curve caches its
  * screen points, which remap_all marks stale when the range or size changes. Printing uses the
- * same drawing code with m_plot set to the page meanwhile.
+ * same drawing code with m_plot and the hit boxes set to the page meanwhile, and puts the window's
+ * own back afterwards.
  */
 #include "controls/line_plot.h"
 
@@ -972,13 +973,28 @@
         return false;
     }
     const CRect page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    // DrawCurves and map_curve work in m_plot, so it holds the page's frame during the printing
-    // and gets the window's back afterwards.
+    // DrawCurves and map_curve work in m_plot, so it holds the page's frame during the printing.
+    // DrawAxes also moves the boxes that hover_at tests to their places on the page. The mouse and
+    // the limit field may need them before the window's next paint, so the window's own layout is
+    // kept here and put back afterwards.
     const CRect ecran = m_plot;
+    const std::array<CRect, 4> etiquettes = m_limit_labels;
+    const CRect verrou_x = m_x_lock_box, verrou_y = m_y_lock_box;
+    const CRect boite_legende = m_legend_box;
+    std::vector<CRect> entrees;
+    entrees.reserve(m_curves.size());
+    for (const CPlotData& c : m_curves)
+        entrees.push_back(c.legend);
     // The text height follows the page: 80 pixels on a page 6400 high.
     m_plot = DrawAxes(dc, page, page.Height() / 80, true);
     DrawCurves(dc, true);
     m_plot = ecran;
+    m_limit_labels = etiquettes;
+    m_x_lock_box = verrou_x;
+    m_y_lock_box = verrou_y;
+    m_legend_box = boite_legende;
+    for (size_t i = 0; i < entrees.size(); ++i)
+        m_curves[i].legend = entrees[i];
     // Ensures that the window maps its points afresh and doesn't use coordinates left from the
     // page.
     remap_all();
